The formwork pressure diagram shows unusable heights in two cases. The acting height reads nan when there is no lateral pressure, and the height beyond the effective head is negative when the pour is lower than that head. Both should read 0, so the results stay physically meaningful.

ActingHeight divides by 1.08 * g4k without looking at g4k first. With no lateral pressure, the displayed effective head is also 0, so the expression becomes 0 divided by 0. RoundTo returns a non-finite value unchanged, and ToText prints it as nan. HeadBeyondEffective is a bare subtraction, so it goes below zero as soon as the displayed effective head is larger than the pour. That can happen with ordinary input: the design factor on G4k is above 1, so a shallow pour governed by F gets an effective head slightly greater than its own height.

I want to settle both cases in these two functions, because they define what the heights mean and the form code only converts their results to text. For the acting height I test g4k against kTolerance, in line with the other comparisons here, and return 0 before dividing. The comment on kTolerance lists its users, so it has to mention this check too. For the remaining height I keep the subtraction and replace only a negative difference with 0. Rejecting a shallow pour as an input error would be wrong, since it is a legitimate case.

Take plain formwork with a displayed head of 0, Q3d of 7.56 and G4k of 0: ActingHeight gives nan today and will give 0. With a pour of 0.6 m and a displayed effective head of 0.65 m, HeadBeyondEffective gives about -0.05 today and will give 0. The usual plain case, 0.80 × 7.56 / (1.08 × 17.85), still gives 0.31, and a 3 m pour with a head of 0.80 still leaves 2.2.

A negative g4k also counts as no pressure and gives an acting height of 0. A nan g4k passed to ActingHeight, or a nan passed to HeadBeyondEffective, still comes out as nan, because both comparisons are false for it, so such a bad input is not disguised as a zero height. Tests should pin down the two zero results, the two unchanged ordinary results, and a pour exactly equal to its effective head, which gives 0 both before and after.

@@ -17,7 +17,8 @@
 // last place below 0.98; the displayed results depend on it.
 const double kPsi = 1.4 * 0.7;
 
-// Shared by the governing choice, the F′/F choice, member classification and the t0 check.
+// Shared by the governing choice, the F′/F choice, member classification, the check for missing
+// lateral pressure and the t0 check.
 constexpr double kTolerance = 1e-7;
 
 }  // namespace
@@ -107,6 +108,9 @@
 
 double ActingHeight(const PressureCoefficients &c, double shownHead, double shownDumping,
                     double g4k) {
+    // Without lateral pressure the effective head is 0 as well and the quotient would be 0 / 0;
+    // the diagram then has no acting height.
+    if (g4k <= kTolerance) return 0.0;
     // Plain: 0.80 × 7.56 / (1.08 × 17.85) ≈ 0.31, where Q3d = 6 × 1.26 = 7.56.
     return RoundTo(shownHead * shownDumping / (1.08 * g4k) * c.actingReduction, kPressureDecimals);
 }
@@ -116,7 +120,10 @@
 }
 
 double HeadBeyondEffective(double head, double shownEffectiveHead) {
-    return head - shownEffectiveHead;
+    // Where F governs a shallow pour, headFactor makes the effective head larger than the pour
+    // itself. Plain, H 0.6: 0.6 - 0.65 = -0.05, so no part of the pour lies beyond the head.
+    const double beyond = head - shownEffectiveHead;
+    return beyond < 0.0 ? 0.0 : beyond;
 }
 
 double SettingTime(double temperature) {
